The code that builds binary property lists describes the format in two places. `data()` and `referencesToOne()` each write their own header, offset table and trailer, and the object markers are bare numbers repeated across the add functions. A correction to one copy can miss the other, and then a test fails because of its fixture and not because of the parser. We want the layout and the marker encoding stated once, with the same bytes produced for the same calls. `referencesToOne()` should also stop building its references as a separate block before copying them in, since `count` can be large.

The problem is duplicated knowledge of the file format. `data()` starts from "bplist00", records an offset for each object, appends the table, and then writes six zero bytes, the offset size, the reference size, the object count, the top object and the table offset. `referencesToOne()` does the same work by hand for exactly two objects, with its own `arrayAt`, `objectAt` and `tableOffset` variables and its own trailer. The two copies agree today, but nothing keeps them in agreement.

The markers have the same weakness on a smaller scale. `0xA` is written in both `addArray` and `setArray`, and it reappears inside `0xAF` in `referencesToOne()`. The byte `0x12`, which introduces a four-byte integer, is in both `containerMarker` and `addInteger`, while `0x13` introduces the eight-byte count. A reader has to know the format already to see that these numbers are related.

This matters more here than it would in ordinary code, because the output is meant to be malformed in chosen ways. When a hostile list is rejected, the test has to be sure that it was rejected for the intended reason. A trailer that is wrong by accident could also cause a rejection, and that would hide the case the test is about.

The two functions differ in very little. `data()` uses four-byte references and lets the caller choose the top object. `referencesToOne()` uses one-byte references and puts its array at the top as object 0. Both use four-byte offsets. So a shared layout needs the top object and the reference size as inputs to the trailer, and the offset size can be a constant.

I put that layout in a small class, `Document`, in the anonymous namespace. Its `append` records the current size as the starting offset of the object and then copies the object in, which is what the loop in `data()` does now. Its `finish` writes the table and the trailer. The object count comes from the length of the table divided by `OffsetSize`, so the count cannot disagree with the number of offsets written.

The obvious alternative is to have `referencesToOne()` fill a `BinaryPlist` and call `data()`, as `nestedArrays` probably does with its own arrays. That does not work, because `refs` writes four bytes per reference, and the whole point of `referencesToOne()` is to use one byte for each. With a large `count` the document would become about four times as long. Making the reference width a property of `BinaryPlist` would mean changing the class declaration for the sake of one function, so a helper private to this source file is the smaller step.

`referencesToOne()` needs some care with memory. At present `QByteArray(qsizetype(count), char(1))` creates a temporary as long as the reference list, and then `out` takes a copy of it. If I built the complete array object first and passed it to `append`, I would keep that second block and hold it during the copy. Instead `Document` gets an `extend` function that lengthens the object appended last by a repeated byte, directly in the output buffer. The buffer may still reallocate as it grows, but the separate block of `count` bytes is gone.

`extend` adds no entry to the table, and that is essential. The marker and count go in through `append`, which records offset 8, and the references that follow belong to the same object. The next `append`, for the encoded object, then records the offset just past the last reference.

Take `referencesToOne("\x09", 3)`. Today the header takes 8 bytes, and the array takes 13: `AF`, `13`, eight count bytes ending in 03, and three bytes of 01. The encoded object therefore starts at 21 and the table at 22. The table is 8 bytes and the trailer 32, so the result is 62 bytes long. Under the new code the first `append` records 8 and writes ten bytes, `extend` adds three, the second `append` records 21, and `finish` sees a table offset of 22 and a table of 8 bytes, so it writes a count of 2. The result is the same 62 bytes.

For the other function, take a list holding a single `addInteger(1)`. The object is `12 00 00 00 01`, the only offset is 8 and the table offset is 13. The trailer says offset size 4, reference size 4, one object and top object 0, for 49 bytes in total. In the new code `integerObject(1, 4)` gives the same five bytes and `finish(0, ReferenceSize)` gives the same trailer.

The marker helpers follow the format directly. `marker` puts the type in the high half and a four-bit value in the low half. `integerObject` picks 2 or 3 for that low half, according to whether the width is four or eight bytes. Those two widths are the ones this code uses, so I state the limit in a comment and do not generalise. The threshold in `containerMarker` stays at 15, now named `CountFollows`: an array of 14 items still begins with `AE`, and one of 15 still begins with `AF 12 00 00 00 0F`.

One difference between the two count encodings has to survive. `containerMarker` switches to a following count at 15 items and writes it in four bytes, whereas `referencesToOne()` writes an eight-byte count even when `count` is 3. Sending it through `containerMarker` would look tidier, but it would change the fixture and narrow the count. I therefore compose that marker explicitly and say why in a comment. Likewise I add no checks on references or on the top object, because callers make arrays that point back at a parent, and such lists must still be buildable.

With the encoding in helpers, `addArray`, `addDictionary`, `addString` and `addInteger` can each return `addObject` of their bytes, which already appends an object and gives its index. `setArray` still replaces an entry in place, so it shares the array type but not that path. The opening comment also has to change, because it says that `data()` joins the objects itself and that a function starting from "bplist00" works on its own, and neither will be accurate.

The tests that parse these fixtures, including the ones 512 and 513 arrays deep, already exercise `data()`. If I were to pin the bytes directly, I would compare the 62-byte and 49-byte examples in full, and add a container of 14 items and one of 15 to fix the boundary. A `count` of 0 is also worth a case: `extend` then adds nothing, the encoded object starts at 18, and the table still holds two offsets.

@@ -1,9 +1,9 @@
 /*
  * Builds binary property lists byte by byte. Each add call encodes one object, appends it to a
  * shared list and returns its position, which later containers use as a reference. Nothing checks
- * those references, so they may point forward, at a parent or at no object. data() then joins the
- * objects and writes the offset table and trailer. The two functions that start from "bplist00" or
- * XML without that list work on their own.
+ * those references, so they may point forward, at a parent or at no object. data() then passes the
+ * objects to Document, which writes the header, offset table and trailer. referencesToOne() uses
+ * Document without that list, and fromXml() leaves the encoding to libplist.
  */
 #include "BinaryPlist.h"
 
@@ -25,6 +25,55 @@
     return bytes;
 }
 
+// The high half of a marker byte.
+enum ObjectType { IntegerType = 0x1, StringType = 0x5, ArrayType = 0xA, DictionaryType = 0xD };
+
+constexpr int CountFollows = 0xF; // low half of a marker whose count is an integer object after it
+constexpr int OffsetSize = 4;
+constexpr int ReferenceSize = 4; // in lists built object by object
+
+QByteArray marker(int type, int low)
+{
+    return QByteArray(1, char((type << 4) | low));
+}
+
+// Four or eight bytes wide; the marker holds the width as a power of two, so 12 or 13.
+QByteArray integerObject(quint64 value, int width)
+{
+    return marker(IntegerType, width == 8 ? 3 : 2) + bigEndian(value, width);
+}
+
+// Lays out a whole list: header, objects in the order they come, offset table and trailer.
+class Document
+{
+public:
+    void append(const QByteArray &object)
+    {
+        // Taken before the object is appended, so this is its starting offset; the first is 8,
+        // just past the header.
+        m_table += bigEndian(quint64(m_out.size()), OffsetSize);
+        m_out += object;
+    }
+
+    // Lengthens the object appended last, without a temporary as long as the addition.
+    void extend(qsizetype count, char byte) { m_out.append(count, byte); }
+
+    // Nothing may follow the trailer, so this is the last call.
+    QByteArray finish(quint64 topObject, int referenceSize)
+    {
+        const quint64 tableOffset = quint64(m_out.size());
+        const quint64 count = quint64(m_table.size() / OffsetSize);
+        m_out += m_table;
+        m_out += QByteArray(6, '\0') + char(OffsetSize) + char(referenceSize);
+        m_out += bigEndian(count, 8) + bigEndian(topObject, 8) + bigEndian(tableOffset, 8);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out{ "bplist00" };
+    QByteArray m_table;
+};
+
 } // namespace
 
 // The high half of the marker is the type and the low half the count, with 15 reserved to mean
@@ -32,18 +81,17 @@
 // 14.
 QByteArray BinaryPlist::containerMarker(int type, qsizetype count)
 {
-    if (count < 15)
-        return QByteArray(1, char((type << 4) | int(count)));
+    if (count < CountFollows)
+        return marker(type, int(count));
     // A longer count follows the marker as a four-byte integer object.
-    return QByteArray(1, char((type << 4) | 0xF)) + QByteArray(1, char(0x12))
-        + bigEndian(quint64(count), 4);
+    return marker(type, CountFollows) + integerObject(quint64(count), 4);
 }
 
 QByteArray BinaryPlist::refs(const QList<int> &indexes)
 {
     QByteArray bytes;
     for (int index : indexes)
-        bytes += bigEndian(quint64(index), 4);
+        bytes += bigEndian(quint64(index), ReferenceSize);
     return bytes;
 }
 
@@ -55,54 +103,37 @@
 
 int BinaryPlist::addArray(const QList<int> &items)
 {
-    m_objects.append(containerMarker(0xA, items.size()) + refs(items));
-    return int(m_objects.size() - 1);
+    return addObject(containerMarker(ArrayType, items.size()) + refs(items));
 }
 
 void BinaryPlist::setArray(int index, const QList<int> &items)
 {
-    m_objects[index] = containerMarker(0xA, items.size()) + refs(items);
+    m_objects[index] = containerMarker(ArrayType, items.size()) + refs(items);
 }
 
 int BinaryPlist::addDictionary(const QList<int> &keys, const QList<int> &values)
 {
     // The count comes from the keys alone, so values must have the same length for a well-formed
     // dictionary.
-    m_objects.append(containerMarker(0xD, keys.size()) + refs(keys) + refs(values));
-    return int(m_objects.size() - 1);
+    return addObject(containerMarker(DictionaryType, keys.size()) + refs(keys) + refs(values));
 }
 
 int BinaryPlist::addString(const QByteArray &ascii)
 {
-    m_objects.append(containerMarker(0x5, ascii.size()) + ascii);
-    return int(m_objects.size() - 1);
+    return addObject(containerMarker(StringType, ascii.size()) + ascii);
 }
 
 int BinaryPlist::addInteger(quint32 value)
 {
-    m_objects.append(QByteArray(1, char(0x12)) + bigEndian(value, 4));
-    return int(m_objects.size() - 1);
+    return addObject(integerObject(value, 4));
 }
 
 QByteArray BinaryPlist::data(int topObject) const
 {
-    QByteArray out("bplist00");
-    QByteArray table;
-    for (const QByteArray &object : m_objects) {
-        // Taken before the object is appended, so this is its starting offset; the first is 8,
-        // just past the header.
-        table += bigEndian(quint64(out.size()), 4);
-        out += object;
-    }
-    const quint64 tableOffset = quint64(out.size());
-    out += table;
-    out += QByteArray(6, '\0');
-    out += char(4); // offset size
-    out += char(4); // reference size
-    out += bigEndian(quint64(m_objects.size()), 8);
-    out += bigEndian(quint64(topObject), 8);
-    out += bigEndian(tableOffset, 8);
-    return out;
+    Document document;
+    for (const QByteArray &object : m_objects)
+        document.append(object);
+    return document.finish(quint64(topObject), ReferenceSize);
 }
 
 QByteArray BinaryPlist::nestedArrays(int depth)
@@ -118,22 +149,14 @@
 
 QByteArray BinaryPlist::referencesToOne(const QByteArray &encoded, quint64 count)
 {
-    QByteArray out("bplist00");
-    const quint64 arrayAt = quint64(out.size());
-    out += char(0xAF);
-    out += char(0x13) + bigEndian(count, 8);
+    Document document;
+    // The count takes eight bytes here however small it is, unlike in containerMarker().
+    document.append(marker(ArrayType, CountFollows) + integerObject(count, 8));
     // Every one-byte reference is 1, the index of the encoded object; the array itself is object 0
     // and the top.
-    out += QByteArray(qsizetype(count), char(1));
-    const quint64 objectAt = quint64(out.size());
-    out += encoded;
-    const quint64 tableOffset = quint64(out.size());
-    out += bigEndian(arrayAt, 4) + bigEndian(objectAt, 4);
-    out += QByteArray(6, '\0');
-    out += char(4); // offset size
-    out += char(1); // reference size
-    out += bigEndian(2, 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
-    return out;
+    document.extend(qsizetype(count), char(1));
+    document.append(encoded);
+    return document.finish(0, 1);
 }
 
 QByteArray BinaryPlist::fromXml(const QByteArray &xml)
